The file service tests leave much of the services' contract unchecked. The check meant to run every service on dangerous-looking paths skips renames, listings, the log file and appending. In a writable directory, nothing shows that a rename refuses an existing target, that a listing omits symbolic links, or that a non-empty directory survives deletion. A write that never reaches the file could go unreported, and users would lose data silently. Please cover these cases, and extend the bad-path, application-directory and read-only-directory checks to match. Existing expectations must stay, and the services themselves must not change.

I start from `exerciseEveryService`, because its name and comment promise more than its body does. The comment says that every service maps its path the same way. The body writes a file, reads it, deletes it, then creates a directory, checks it and deletes it. `renameFile`, `renameDirectory`, `listDirectory` and `setLogFile` also take a path, and the helper calls none of them. A mapping mistake in one of those four would pass unnoticed for exactly the paths that this helper is meant to try.

The path `/tmp/x` shows the difference. Today the helper writes `abc` to it, finds `abc` at the expected place, reads it back and deletes it. With the new lines it also opens the file with flag 0 and writes `def`, so that both the file and the reader must give `abcdef`. The file is then renamed to `moved` and back, with a check that the expected place is empty in between. Finally the same path becomes the log file, which must contain exactly `LOG: line` and a newline.

The directory half gets the same treatment. An empty directory at the path must list as empty, move to `moved`, and come back to the expected place. I use one fixed intermediate name because each step puts the entry back before the helper ends, so the next path finds the name free again. The helper's comment has to say this, since a test that leaves something called `moved` behind would break the following call.

I extend the helper instead of writing separate rename and log tests for odd names. The helper already receives the path together with its expected location, so every caller gains the new checks without a change. A separate test would have to repeat that list of paths, and the two lists could drift apart.

The second need is failure reporting. The stream interface says that a full disk often shows only when the stream closes, and `logLine` promises false when the write fails. The tests can only hold the services to those promises if they can make a write fail on demand. Filling a real disk is not an option in a unit test, and a mock stream would bypass the file-backed code that matters here.

I therefore lower the process's file size limit for a short scope. `RLIMIT_FSIZE` makes the kernel refuse bytes beyond the limit, and it works on the same temporary directory that the fixture uses. By default the process also receives `SIGXFSZ`, which would kill the test program, so the small guard class ignores that signal first. Its destructor restores the old limit and the old handler, so later tests run under normal conditions.

With a limit of 4 bytes, `abcd` must be written and flushed successfully. The next four bytes, `efgh`, cannot be stored. Because of buffering, the write call itself may accept them, so I do not expect it to fail. I only require that the write and `closeChecked` do not both succeed. The file must then hold `abcd`. The log line `too long` needs 14 bytes with its prefix and newline, so `logLine` must return false.

One detail matters for diagnosis. If the test output goes to a file, a failure message printed under the limit could be lost as well. The results are therefore stored in plain booleans inside the scope and checked after the guard is gone. The guard also reports whether the limit took effect, and the test asserts that first, because otherwise the remaining results would mean nothing.

After the limit is lifted I close the log with an empty path and open it again, then expect a single fresh line. I close it explicitly because the C library may still hold unwritten bytes from the failed line. Closing first means that those bytes cannot land in the freshly started file. I make no claim about whether the failed log could simply be used further, since the interface does not promise it.

For the writer flag, the interface says that 1 starts an empty file and that any other value keeps the old bytes. I try 0, 2 and -1 on a file that contains `old`. Position and size must both be 3, and writing `+new` must give `old+new`. Opening the same file with 1 must report size 0 and leave it empty on closing. I do not test a missing file with the other values, because the documented behaviour does not settle that case clearly enough.

For `renameFile`, refusing an existing target is the important promise, since a mistake there destroys a user's file. I try a file, a file in a sub-directory, a directory, and a target below a plain file, and I compare a snapshot of the whole tree afterwards. A missing source must fail too. A rename to `made/for/it.txt` must then create the two directories and carry the contents `data` along. For directories I only use a non-empty target, because the documented promise about not replacing is written for files.

Listings get files and directories created out of order, plus links to a file, to a directory and to nothing. The links point at the application's own entries, so the test concerns only what a listing contains. The result must be sorted, must omit all three links, and must be the same for flags 0, 1 and -1, because the flag is documented as unused. The bad-path test likewise runs its failing listing with both 0 and 1, and it gains three bad names below `sub`.

Deletion needs its own test because files and directories must not be confused. `deleteDirectory` has to refuse `sub` while it contains `inner.txt`, and it must also refuse a plain file and a missing name. `deleteFile` must refuse `sub`. The tree snapshot catches a call that returns false but has already changed something. Once the inner file is gone, the same directory must be deletable. In the application-directory test, I add that the root can be neither deleted nor renamed through the file calls.

The read-only case needs two additions. An installed directory such as `emptydir` must refuse both deletion and renaming, as installed files already do there. Flag 1 on the installed `data.txt` must produce a copy containing only `new`, and deleting that copy must bring back the text `data`. I also read `inner.txt` after its copy is deleted, since the present check only shows that some file exists there. The services themselves need no change, as all of these expectations follow from their documented behaviour.

@@ -40,6 +40,33 @@
                ? bytes
                : QByteArray("<read failed>");
 }
+
+// While it lives, no file can grow beyond `bytes`: writes past that fail, as on a full disk.
+// Failure messages may go to a file as well, so check results only after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_valid = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_valid) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_valid = false;
+};
 
 class HostFiles : public ::testing::Test {
 protected:
@@ -111,7 +138,7 @@
     for (const char16_t* path :
          {u"..", u"../outside/secret.txt", u"sub/../../outside/secret.txt",
           u"..\\outside\\secret.txt", u"sub\\..\\..\\x", u"/../x", u"//..//outside", u"", u"....",
-          u"a..b", u"x:y", u"C:\\outside", u"a|b", u"|", u":"})
+          u"a..b", u"x:y", u"C:\\outside", u"a|b", u"|", u":", u"sub/..", u"sub/a:b", u"sub/a|b"})
         bad.emplace_back(path);
     for (const auto& [text, length] : {std::pair{u"a\0b", 3}, {u"data.txt\0", 9}, {u"\0", 1}})
         bad.emplace_back(text, length);
@@ -126,10 +153,12 @@
         EXPECT_FALSE(s.fileExists(path));
         EXPECT_FALSE(s.renameFile(path, u"moved"));
         EXPECT_FALSE(s.renameFile(u"data.txt", path));
-        std::vector<std::u16string> files{u"stale"}, dirs{u"stale"};
-        EXPECT_FALSE(s.listDirectory(path, files, dirs, 1));
-        EXPECT_TRUE(files.empty());
-        EXPECT_TRUE(dirs.empty());
+        for (const int32_t flag : {0, 1}) {
+            std::vector<std::u16string> files{u"stale"}, dirs{u"stale"};
+            EXPECT_FALSE(s.listDirectory(path, files, dirs, flag));
+            EXPECT_TRUE(files.empty());
+            EXPECT_TRUE(dirs.empty());
+        }
         EXPECT_FALSE(s.createDirectory(path));
         EXPECT_FALSE(s.deleteDirectory(path));
         EXPECT_FALSE(s.renameDirectory(path, u"moved"));
@@ -142,6 +171,7 @@
 
 // A path that is good but looks dangerous: a file and a directory of that name must appear at
 // `expected`, inside the application directory (every service maps its path the same way).
+// Renames go to "moved" and back, so that name must be free and is free again afterwards.
 void exerciseEveryService(HostFileServices& s, const std::u16string& path, const QString& expected)
 {
     SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
@@ -151,14 +181,35 @@
     EXPECT_TRUE(writeAll(*out, "abc"));
     EXPECT_TRUE(out->closeChecked());
     EXPECT_EQ(fileBytes(expected), "abc");
+    out = s.openFileWriter(path, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeAll(*out, "def"));
+    EXPECT_TRUE(out->closeChecked());
+    EXPECT_EQ(fileBytes(expected), "abcdef");
     auto in = s.openFileReader(path);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(readAll(*in), "abc");
+    EXPECT_EQ(readAll(*in), "abcdef");
     in.reset();
+    EXPECT_TRUE(s.renameFile(path, u"moved"));
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_TRUE(s.renameFile(u"moved", path));
+    EXPECT_EQ(fileBytes(expected), "abcdef");
+    EXPECT_TRUE(s.setLogFile(path));
+    EXPECT_TRUE(s.logLine(u"line"));
+    EXPECT_TRUE(s.setLogFile(u""));
+    EXPECT_EQ(fileBytes(expected), "LOG: line\n");
     EXPECT_TRUE(s.deleteFile(path));
     EXPECT_TRUE(s.createDirectory(path));
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_TRUE(s.directoryExists(path));
+    std::vector<std::u16string> files, dirs;
+    EXPECT_TRUE(s.listDirectory(path, files, dirs, 1));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(dirs.empty());
+    EXPECT_TRUE(s.renameDirectory(path, u"moved"));
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_TRUE(s.renameDirectory(u"moved", path));
+    EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_TRUE(s.deleteDirectory(path));
     EXPECT_FALSE(QFileInfo::exists(expected));
 }
@@ -189,6 +240,49 @@
     EXPECT_EQ(s.openFileReader(outsideAbsolute), nullptr); // no such file inside the application
 }
 
+TEST_F(HostFiles, TheWriterFlagChoosesBetweenTheOldBytesAndAnEmptyFile)
+{
+    auto& s = *m_services;
+    const QString file = inApp("kept.txt");
+    for (const int32_t flag : {0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        putFile(file, "old");
+        auto out = s.openFileWriter(u"kept.txt", flag);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->position(), 3);
+        EXPECT_EQ(out->size(), 3);
+        EXPECT_TRUE(writeAll(*out, "+new"));
+        EXPECT_TRUE(out->closeChecked());
+        EXPECT_EQ(fileBytes(file), "old+new");
+    }
+    auto out = s.openFileWriter(u"kept.txt", 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->size(), 0);
+    EXPECT_TRUE(out->closeChecked());
+    EXPECT_EQ(fileBytes(file), "");
+}
+
+TEST_F(HostFiles, ARenameCreatesTheTargetsDirectoryAndNeverReplacesAFile)
+{
+    auto& s = *m_services;
+    putFile(inApp("other.txt"), "other");
+    const Snapshot before = everything();
+    for (const char16_t* taken : {u"other.txt", u"sub/inner.txt", u"emptydir", u"other.txt/below"})
+        EXPECT_FALSE(s.renameFile(u"data.txt", taken));
+    EXPECT_FALSE(s.renameFile(u"missing.txt", u"new.txt"));
+    EXPECT_FALSE(s.renameDirectory(u"emptydir", u"sub"));
+    EXPECT_FALSE(s.renameDirectory(u"missing", u"new"));
+    EXPECT_EQ(everything(), before);
+
+    EXPECT_TRUE(s.renameFile(u"data.txt", u"made/for/it.txt"));
+    EXPECT_EQ(fileBytes(inApp("made/for/it.txt")), "data");
+    EXPECT_FALSE(s.fileExists(u"data.txt"));
+    // A directory takes its contents along.
+    EXPECT_TRUE(s.renameDirectory(u"sub", u"sub2"));
+    EXPECT_EQ(fileBytes(inApp("sub2/inner.txt")), "inner");
+    EXPECT_FALSE(s.directoryExists(u"sub"));
+}
+
 TEST_F(HostFiles, TheApplicationDirectoryItselfIsNeverRemovedOrReplaced)
 {
     auto& s = *m_services;
@@ -199,6 +293,8 @@
         EXPECT_FALSE(s.renameDirectory(root, u"elsewhere"));
         EXPECT_FALSE(s.renameDirectory(u"emptydir", root));
         EXPECT_FALSE(s.renameFile(u"data.txt", root));
+        EXPECT_FALSE(s.renameFile(root, u"elsewhere"));
+        EXPECT_FALSE(s.deleteFile(root));
         EXPECT_EQ(s.openFileWriter(root, 1), nullptr);
         EXPECT_EQ(s.openFileReader(root), nullptr);
         EXPECT_FALSE(s.setLogFile(root));
@@ -208,6 +304,39 @@
     EXPECT_EQ(files, std::vector<std::u16string>{u"data.txt"});
     EXPECT_EQ(dirs, (std::vector<std::u16string>{u"emptydir", u"sub"}));
     EXPECT_TRUE(QFileInfo(app()).isDir());
+}
+
+TEST_F(HostFiles, AListingIsSortedAndLeavesOutSymbolicLinks)
+{
+    for (const char* dir : {"list/z", "list/y"})
+        ASSERT_TRUE(QDir(app()).mkpath(dir));
+    for (const char* file : {"list/b", "list/c", "list/a"})
+        putFile(inApp(file), "text");
+    ASSERT_TRUE(QFile::link(inApp("data.txt"), inApp("list/filelink")));
+    ASSERT_TRUE(QFile::link(inApp("sub"), inApp("list/dirlink")));
+    ASSERT_TRUE(QFile::link(inApp("nowhere"), inApp("list/dangling")));
+    for (const int32_t flag : {0, 1, -1}) {
+        SCOPED_TRACE(flag);
+        std::vector<std::u16string> files, dirs;
+        EXPECT_TRUE(m_services->listDirectory(u"list", files, dirs, flag));
+        EXPECT_EQ(files, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        EXPECT_EQ(dirs, (std::vector<std::u16string>{u"y", u"z"}));
+    }
+}
+
+TEST_F(HostFiles, DeletingTakesOnlyFilesOrEmptyDirectories)
+{
+    auto& s = *m_services;
+    const Snapshot before = everything();
+    for (const char16_t* path : {u"sub", u"data.txt", u"missing"})
+        EXPECT_FALSE(s.deleteDirectory(path));
+    for (const char16_t* path : {u"sub", u"missing"})
+        EXPECT_FALSE(s.deleteFile(path));
+    EXPECT_EQ(everything(), before);
+
+    EXPECT_TRUE(s.deleteFile(u"sub/inner.txt"));
+    EXPECT_TRUE(s.deleteDirectory(u"sub")); // empty now
+    EXPECT_FALSE(s.directoryExists(u"sub"));
 }
 
 TEST_F(HostFiles, LogFileTakesUtf8LinesAndFollowsSetLogFile)
@@ -239,6 +368,34 @@
     ASSERT_TRUE(s.setLogFile(u"logs/app.log"));
     EXPECT_FALSE(s.setLogFile(u"data.txt/below"));
     EXPECT_FALSE(s.hasLogFile());
+}
+
+TEST_F(HostFiles, WritesThatDoNotReachTheFileAreReported)
+{
+    auto& s = *m_services;
+    auto out = s.openFileWriter(u"full.bin", 1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(s.setLogFile(u"full.log"));
+    bool limited = false, fits = false, delivered = true, logged = true;
+    {
+        const FileSizeLimit limit(4);
+        limited = limit.isValid();
+        fits = writeAll(*out, "abcd") && out->flush();
+        // The buffer may accept these bytes; then closing has to tell.
+        delivered = writeAll(*out, "efgh") && out->closeChecked();
+        logged = s.logLine(u"too long");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(fileBytes(inApp("full.bin")), "abcd");
+
+    // With room again, a log file closed and reopened works as before.
+    EXPECT_TRUE(s.setLogFile(u""));
+    ASSERT_TRUE(s.setLogFile(u"full.log"));
+    EXPECT_TRUE(s.logLine(u"again"));
+    EXPECT_EQ(fileBytes(inApp("full.log")), "LOG: again\n");
 }
 
 TEST_F(HostFiles, AReadOnlyDirectoryIsNeverWrittenAndItsWritesGoToTheDataFolder)
@@ -289,11 +446,31 @@
     EXPECT_FALSE(s.renameFile(u"data.txt", u"moved.txt"));
     EXPECT_FALSE(s.renameFile(u"saves/a", u"data.txt"));
     EXPECT_FALSE(s.renameDirectory(u"saves", u"sub"));
+    EXPECT_FALSE(s.deleteDirectory(u"emptydir")); // nor can installed directories
+    EXPECT_FALSE(s.renameDirectory(u"emptydir", u"moved"));
     EXPECT_TRUE(s.renameFile(u"saves/a", u"saves/b"));
     EXPECT_TRUE(s.fileExists(u"saves/b"));
     // Deleting the written copy shows the installed file again.
     EXPECT_TRUE(s.deleteFile(u"sub/inner.txt"));
     EXPECT_TRUE(s.fileExists(u"sub/inner.txt"));
+    reader = s.openFileReader(u"sub/inner.txt");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader), "inner");
+    // Flag 1 starts an empty copy, which hides the installed file until it is deleted.
+    auto replaced = s.openFileWriter(u"data.txt", 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(writeAll(*replaced, "new"));
+    EXPECT_TRUE(replaced->closeChecked());
+    EXPECT_EQ(fileBytes(data + "/data.txt"), "new");
+    reader = s.openFileReader(u"data.txt");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader), "new");
+    reader.reset();
+    EXPECT_TRUE(s.deleteFile(u"data.txt"));
+    reader = s.openFileReader(u"data.txt");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader), "data");
+    reader.reset();
     EXPECT_TRUE(s.setLogFile(u"logs/run.log"));
     EXPECT_TRUE(s.logLine(u"x"));
     EXPECT_TRUE(QFileInfo::exists(data + "/logs/run.log"));
